When direct port I/O is permitted but another program already holds one of the three parallel ports, VantrelPortOpen refuses everything, even ports nobody is using. A user without that permission gets the free ports through their /dev/parportN devices, so the privileged user is worse off.

In that case the open should hold whichever ports it can still claim through their devices and succeed if it gets at least one. Standard error should then give the reason for the direct refusal and name each port held. If no port can be claimed, the refusal and its messages should stay as they are today.

VantrelPortOpen has two ways to get at a port. It first asks for direct I/O with GrantDirectAccess, and if that is granted it calls HoldForDirectAccess to take the locks and device claims on all three blocks. If ioperm is refused, it goes to ClaimParallelPorts, which claims whatever /dev/parportN devices it can and returns how many it got. The second way is only reachable from the else branch of the first, and that is where the trouble starts.

HoldForDirectAccess is all or nothing: it returns false, with nothing held, as soon as someone else has one of the blocks. The present code then calls GiveBackDirectAccess, sets direct to false and leaves heldCount at 0. It never tries the devices, so the open prints the reasons and returns 0. A process without the permission, on the same machine at the same moment, goes straight to ClaimParallelPorts and comes away with the free ports. Having more privilege gives a worse result, which is hard to defend.

Take a machine with parport0 at 0x378 and parport1 at 0x278, where another program holds parport1 and ioperm is granted. Under the present lines HoldForDirectAccess returns false, heldCount stays 0, the open returns 0, and a later read of 0x379 gives 0xFF because no block is held. Under the new lines the open goes on to ClaimParallelPorts, which should claim parport0 and return 1. So heldCount is 1, the open returns 1, and 0x379 lies in a held block and is read through the device. An address in the busy block, such as 0x279, still reads 0xFF.

The other example is a second copy of this program with the same permission, started while the first holds all three blocks. HoldForDirectAccess fails, and ClaimParallelPorts fails too, since each claim is made under the library's lock of its base and all three locks are taken. heldCount stays 0, the open returns 0, and standard error carries the lines from HoldForDirectAccess, exactly as today. A machine where ppdev is not loaded ends the same way, because there is no device to fall back on.

I consider keeping direct I/O on the blocks that are free, since it is the fuller form of access. HoldForDirectAccess only offers all three blocks or none, though, and GrantDirectAccess grants all three together, so this would need a different contract in both headers. It would also leave the process with ioperm rights on a port that someone else owns. Going through the devices uses a function that already claims port by port, and it lets me give the ioperm grant back before anything is claimed.

The price is that ppdev reaches less. It serves the data, status and control registers only, the rest of a block reads 0xFF, and the control register read back is the kernel's stored copy. That is what an unprivileged user already lives with, and it beats having no port at all. Callers also lose nothing they have now, because in this situation today they get a refusal. The claim does make the kernel write its default control value, but HoldForDirectAccess claims the same kind of device on its way, so this is no new sort of side effect.

The open now has three outcomes to tell apart on the direct side: held, forbidden by ioperm, and granted but with a port busy. A bool cannot carry that, and the present nesting of direct and heldCount is already awkward to follow. I introduce a small enum, TDirectResult, and a function HoldDirectly that performs the attempt and returns one of its values. The open then becomes a switch with one short case for each outcome, and direct is set only when the blocks really are held, so VantrelPortClose still knows whether there is a grant to give back.

Messages need some care. ClaimParallelPorts appends its own refusals, and after a busy port these would either name the same holder again or say that no parallel port was found, which would mislead someone whose real problem is the other program. So HoldFreePorts collects them in a local vector and drops them, and the reasons from HoldForDirectAccess are the ones printed. That also keeps the text of a complete refusal unchanged.

When the fallback does get something, silence would be wrong. The caller sees a nonzero return and could not tell why one port reads 0xFF. So the open prints the direct refusal in this case as well, followed by one line for each held block with its base and its parport name. For the first example that last line names port 0x378 and parport0. This is the one new output on a successful open. The case where ioperm is refused keeps its rule of printing only when nothing is held.

One detail concerns the held array. HoldForDirectAccess promises that nothing is held after a failure, but it says nothing about what the entries contain, and a leftover Direct flag would send a read to DirectRead after the grant is gone. ClaimParallelPorts probably fills each entry completely, but I have not confirmed that, so I reset the entries before calling it. That costs three assignments in an open, which is nothing.

The rule that what is held stays fixed from open to close has to survive, because the worker's reads depend on it. The fallback runs entirely inside the open, so it does. It also means that a port which becomes free later is not picked up while another is held, since a second open returns 1 at once. The caller has to close and open again, and I say so in the header comment.

A test should pin down the busy case with replacements for the access functions: grant succeeds, hold fails, and the claim returns one block. It should expect a nonzero return, the grant given back once before the claim, and the held port named on standard error. A second case with a claim that returns 0 should expect a zero return and only the direct reasons. A third, with ioperm refused and one device claimed, should stay silent, and a plain direct success should never reach ClaimParallelPorts.

@@ -5,18 +5,22 @@
 //   VantrelPortOpen       asks for direct port I/O (ioperm) on 0x378-0x37F, 0x278-0x27F and
 //                         0x3BC-0x3BF, and holds all three under the library's lock of
 //                         each base and the claim of each one's ppdev device where the kernel
-//                         has one (PpdevAccess.h); where ioperm is refused, claims the ppdev
+//                         has one (PpdevAccess.h); where ioperm is refused, or is granted
+//                         while someone else holds one of the three, claims the ppdev
 //                         devices (/dev/parportN) whose base address is one of the three,
 //                         each under its lock; returns nonzero when it holds at least one
 //                         block. A refused open holds nothing and says why on standard
 //                         error, one line for each way it tried (ioperm, then each
 //                         /dev/parportN), or one naming the holder of a port held already.
+//                         An open that falls back to the devices because of such a holder
+//                         says that too, then names each port it holds, one line each.
 //   VantrelPortClose      gives the direct access back, releases and closes the devices,
 //                         gives the locks back.
 //   VantrelPortPresent    nonzero while every device read through is still the one claimed
 //                         (PpdevAccess.h's DeviceStillThere); for the program's main thread,
 //                         a few times a second, never from a loop of reads.
-//   DlPortReadPortUchar   the register's byte; 0xFF for an address outside the held blocks,
+//   DlPortReadPortUchar   the register's byte; 0xFF for an address outside the held blocks
+//                         (a port the open left to its other holder is outside them), and
 //                         for every address before the open and after the close.
 //   DlPortWritePortUchar  writes the register; dropped outside the held blocks. This is the
 //                         only write the library makes, and only when called: neither the
@@ -24,7 +28,8 @@
 //   the wider and buffered forms: composed of the byte read and write (ComposedAccess.cpp).
 //
 // What is held is set by the open and stays fixed until the close, so reads from a worker
-// thread share nothing that changes while they run.
+// thread share nothing that changes while they run. A port that was busy at the open and
+// falls free later is therefore not picked up until the program closes and opens again.
 
 #include <cstdio>
 #include <string>
@@ -35,6 +40,13 @@
 #include "portio/real/PpdevAccess.h"
 
 namespace {
+
+// What came of asking for direct port I/O on the three blocks.
+enum class TDirectResult {
+    Held,       // all three are held for it
+    Forbidden,  // ioperm refused it
+    PortBusy,   // ioperm granted it, but someone else holds one of the ports
+};
 
 THeldBlock held[LptBlockCount];
 int heldCount = 0;
@@ -48,6 +60,47 @@
     return nullptr;
 }
 
+// Holds all three blocks for direct port I/O, or none of them, with the reasons appended to
+// `refusals` and the direct access given back.
+TDirectResult HoldDirectly(std::vector<std::string>& refusals)
+{
+    std::string refusal;
+    if (!GrantDirectAccess(refusal)) {
+        refusals.push_back(refusal);
+        return TDirectResult::Forbidden;
+    }
+    if (!HoldForDirectAccess(held, refusals)) {
+        GiveBackDirectAccess();
+        return TDirectResult::PortBusy;
+    }
+    heldCount = LptBlockCount;
+    direct = true;
+    return TDirectResult::Held;
+}
+
+// After a busy port ended the direct attempt: claims the ports still free through their
+// devices. Its own refusals are dropped, the direct attempt's having named the holder.
+void HoldFreePorts()
+{
+    for (THeldBlock& block : held)
+        block = THeldBlock{};
+    std::vector<std::string> dropped;
+    heldCount = ClaimParallelPorts(held, dropped);
+}
+
+void PrintRefusals(const std::vector<std::string>& refusals)
+{
+    for (const std::string& refusal : refusals)
+        std::fprintf(stderr, "DLPortIO.so: %s\n", refusal.c_str());
+}
+
+void PrintHeldPorts()
+{
+    for (int i = 0; i < heldCount; ++i)
+        std::fprintf(stderr, "DLPortIO.so: holding port 0x%X through its device (%s) instead\n",
+                     static_cast<unsigned>(held[i].Block.Base), held[i].Parport);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,22 +109,21 @@
 {
     if (heldCount > 0)
         return 1;
-    std::vector<std::string> refusals(1);
-    direct = GrantDirectAccess(refusals.front());
-    if (direct) {
-        refusals.clear();
-        if (HoldForDirectAccess(held, refusals)) {
-            heldCount = LptBlockCount;
-        } else {
-            GiveBackDirectAccess();
-            direct = false;
-        }
-    } else {
+    std::vector<std::string> refusals;
+    switch (HoldDirectly(refusals)) {
+    case TDirectResult::Held:
+        break;
+    case TDirectResult::Forbidden:
         heldCount = ClaimParallelPorts(held, refusals);
+        if (heldCount == 0)
+            PrintRefusals(refusals);
+        break;
+    case TDirectResult::PortBusy:
+        HoldFreePorts();
+        PrintRefusals(refusals);
+        PrintHeldPorts();
+        break;
     }
-    if (heldCount == 0)
-        for (const std::string& refusal : refusals)
-            std::fprintf(stderr, "DLPortIO.so: %s\n", refusal.c_str());
     return heldCount > 0;
 }
 
